The memo panel does not give back its text faithfully. When a memo line contains a no-break space, for example inside a class label or an id taken from a table, both the saved memo file and the list returned by `lines()` have an ordinary blank in its place. The text then no longer matches the table it came from, and a search for the label fails although both look the same on screen. No-break spaces should come through unchanged in both. Line breaks should still come out as line feeds, and the saved file keeps its final line end.

Both ways of reading the memo's text go through `m_memo->toPlainText()`. `lines()` splits that string at each line feed, while `save` appends one line feed, converts the result to UTF-8 and hands the bytes to `saveAtomically`. Neither function alters any characters itself, so whatever `toPlainText` does to the text ends up in the list and in the file.

The cause is a documented property of Qt. `toPlainText` does two jobs at once: it turns the document's internal separators into line feeds, and it replaces every no-break space, U+00A0, with an ordinary blank. The first job is what this panel needs. The second is a convenience for rich text, where no-break spaces are often only layout. In a memo of report lines, a no-break space is there because the data or the user put it there.

That matters because of where the lines come from. The analysis reports write into the memo through the panel's sink, and a CSV table brings its own class labels and id texts, which may well have been pasted from a spreadsheet or a web page. The table reader keeps labels apart even when they differ only in surrounding blanks, so the program treats such differences as real. A saved memo that quietly normalises them names a label that does not exist in the table.

Take a memo whose only line is `a`, U+00A0, `b`. Today `lines()` returns one string with U+0020 in the middle, and `save` produces the four bytes 61 20 62 0A. With the text read faithfully, `lines()` returns the string with U+00A0 still in it, and `save` produces five bytes, 61 C2 A0 62 0A, because UTF-8 needs two bytes for that character. The byte count that `save` compares with the result of `write` is taken from the encoded array, so the check for a short write stays correct with the longer text.

Undoing the replacement after `toPlainText` is not possible, since by then a former no-break space cannot be told from a real blank. The text has to come from a source that never made the substitution. `QTextDocument::toRawText` is that source: it returns the document's characters as stored. The price is that the line breaks are then also as stored, so I have to translate them myself. Walking the blocks and joining their texts would work too, but it builds a string per block only to join them, and it still needs a special case for breaks inside a block.

That special case is the easiest one to miss. Two paragraphs are separated by U+2029, but Shift+Enter in a plain text editor inserts U+2028 inside the same paragraph, and the user sees a new line either way. `toPlainText` maps both to a line feed, so I map both as well. A memo holding `x`, U+2028, `y` gives the two lines `x` and `y` today and gives the same two afterwards, and its saved bytes remain 78 0A 79 0A. If I translated only U+2029, this memo would become a single line, which would trade one defect for another.

Both readers need the same translation, so it belongs in one file-local function, `memoText`, which takes the editor and returns the text without adding a line end. A member function would need a declaration in the class header, and nothing outside this source needs it. Keeping it in one place also ensures that the saved file and the list cannot drift apart on what the memo contains. The loop replaces one character by another in place, so it adds a single linear pass over the text.

The empty memo deserves a check, because the comment above `lines()` promises a list with one empty string. The raw text of an empty document is empty, and `split` on an empty string with empty parts kept still yields one empty string. `save` still writes a single line feed for it. For text that holds no U+00A0, both functions return and write what they do now, so existing callers see a difference only where the old result had lost a character.

A test should put a line with U+00A0 into the memo and expect it unchanged from `lines()`, then save and compare the file's bytes, including C2 A0 and the final 0A. A second case should cover a memo with both U+2029 and U+2028 breaks and expect a line feed for each. A third should pin the empty memo, since that result now depends on the raw text. The comment at the top of the file, which describes how `save` and `lines` treat the text, should also say that no-break spaces are kept, so that nobody goes back to `toPlainText` as a simplification.

@@ -2,14 +2,16 @@
  * Creates the memo text box and its Clear Memo button directly on the host window at fixed places,
  * and wires the button and a custom right-click menu. The text is fixed-pitch, never wrapped and
  * shows both scroll bars, and it starts with the banner lines. clear and restart both empty it,
- * but only restart writes the banner again. save writes the text with a final line end, and lines
- * splits it back at each line feed.
+ * but only restart writes the banner again. save and lines both read the text through memoText,
+ * which keeps no-break spaces as they stand and gives every line break as a line feed. save adds
+ * a final line end to that text, and lines splits it at each line feed.
  */
 #include "memo_panel.h"
 
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <memory>
 
 #include "quillmark_app.h"
@@ -17,6 +19,28 @@
 #include "window_style.h"
 
 namespace app {
+
+namespace {
+
+// The document stores its line breaks as separators: U+2029 between two paragraphs, and U+2028
+// where Shift+Enter breaks a line inside one.
+bool isLineBreak(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The memo's text as it stands, each line break as a line feed; no final line end is added.
+// QPlainTextEdit::toPlainText would also turn every no-break space (U+00A0) into a plain blank,
+// and a class label or an id text holding one would then no longer match its table. The raw text
+// keeps that character, but it leaves the line breaks as separators, so they are replaced here.
+QString memoText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  for (QChar& c : text) {
+    if (isLineBreak(c)) c = QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 MemoPanel::MemoPanel(QWidget* host) : QObject(host), m_host(host) {
   m_memo = new QPlainTextEdit(host);
@@ -51,8 +75,8 @@
 }
 
 // An empty memo yields a list with one empty string, not an empty list, because split keeps empty
-// parts.
-QStringList MemoPanel::lines() const { return m_memo->toPlainText().split(QLatin1Char('\n')); }
+// parts. A no-break space inside a line is returned as such, not as a plain blank.
+QStringList MemoPanel::lines() const { return memoText(m_memo).split(QLatin1Char('\n')); }
 
 void MemoPanel::clear() { m_memo->clear(); }
 
@@ -62,7 +86,9 @@
 }
 
 bool MemoPanel::save(const QString& path) const {
-  const QByteArray text = (m_memo->toPlainText() + QLatin1Char('\n')).toUtf8();
+  // The file holds the same characters as lines() returns; a no-break space takes two bytes in
+  // UTF-8 (C2 A0), so the size below is that of the encoded text.
+  const QByteArray text = (memoText(m_memo) + QLatin1Char('\n')).toUtf8();
   // The save succeeds only when every byte is written; a short write counts as failure.
   return saveAtomically(path, [&text](QIODevice* d) { return d->write(text) == text.size(); });
 }
